When the server answers an upload with 401, the token is refreshed and the recording is sent once more. If that second upload meets a server error (500 or above), the user gets an error and the recording is lost, although the same answer to the first upload puts it in the outbox. A 426 on the second upload likewise never triggers the required-update handling. The second upload should be treated like the first in both cases, so that a dictation does not depend on which attempt failed. Results for other answers must stay as they are.

The upload in `transcribe` sits inside two nested `try` blocks. The inner handler catches `backend::SupabaseError` and does all the work by status: 426 goes to the update hook, 401 with a session goes to `recover_from_401`, 500 and above is queued, and the rest is rethrown as a plain `std::runtime_error` with the server's text. The outer handlers only know time-outs and lost connections.

The weakness is that the inner handler sees the failure of the first call only. `recover_from_401` is called from within that handler, so whatever it throws has already left the place where statuses are examined. The retry therefore has its own ending: after the branch for a second 401, it does `throw std::runtime_error(e.what())` for every other status. That discards the status and the payload, and nothing further up can tell a 503 from a 400 any more.

Take a first answer of 401 followed by a 503 on the retry. Today the retry's `SupabaseError` becomes a `std::runtime_error`, which matches neither `ReadTimeoutError` nor `TransportError`, so it goes straight to the caller. `queue_recording` is not called, no `transcribe_offline_queued` event is recorded and no notice is shown. If the 503 comes on the first call instead, the recording is queued with the reason `server_error` and the user is told that it was saved.

That difference has no justification in the situation itself. The comment on the 500 branch says that the server failed, not the recording, and this is just as true when an expired token happened to come first. The combination is also quite plausible: a backend in trouble may well refuse a token in one moment and answer with an error in the next. The cost falls on the user, who has to speak the whole text again.

The 426 case has the same cause. On the first call it records `force_update_required`, hands the payload to `m_hooks.upgrade_required` and throws "Atualizacao obrigatoria". On the retry the payload is dropped, and the user sees only the server's raw text without the program learning that it must be updated. A server that checks the token before it checks the client version would produce exactly this order of answers, so an outdated client whose token has also gone stale would miss the signal on that dictation.

The smallest repair would be to copy the 426 and 500 branches into the retry's handler. I don't want that, because the two copies would have to be kept equal by hand, and the present gap is precisely a case where two handlers for the same answers differ. A shared private member function would avoid the copy, but it needs a declaration in the class, and the existing nesting already offers a simpler place for the shared code.

So I move the decision about the recording to the outer level. The inner handler keeps one question: is this a 401 that a refreshed token could cure? If the status is not 401, or `m_session` is null, it rethrows with `throw;`. Otherwise it calls `recover_from_401`. A new outer `catch (const backend::SupabaseError& e)` then holds the 426 branch, the 500 branch and the final rethrow, and it sees the failure of whichever call came last.

For this to work, `recover_from_401` has to let the retry's error out intact. Its last line in the handler becomes `throw;`, which rethrows the retry's exception with its status and payload. This is safe even though the function runs while the first exception is still being handled, since a bare `throw;` refers to the most recently caught exception, and inside the retry's handler that is the retry's own error.

With the new lines, 401 followed by 503 leaves `recover_from_401` as a `SupabaseError` with status 503, leaves the inner handler, and reaches the new outer one. There `*status >= 500` holds, the WAV is queued as `server_error`, the event carries status 503, and the notice is shown if an outbox id came back. The caller still receives a `std::runtime_error` with the same text as today. For 401 followed by 426, the hook gets the payload of the second answer and the message becomes "Atualizacao obrigatoria".

Other outcomes keep their results. A 400 on the retry fails both tests in the outer handler and ends in `std::runtime_error(e.what())`, just as before. A first-call 503 or 426 merely passes through one more `throw;` and then runs the same statements in the same order. A 401 without a session is not refreshed and is reported with its own text. Comparing an empty status with 401 by `!=` gives true, so an error without a status also goes outward and is reported without being queued.

I also have to be sure that no recording is queued twice. The second 401 keeps its own branch and ends in a plain `std::runtime_error("Reenviando em breve")`, which matches none of the outer handlers, because `SupabaseError` and `TransportError` are both more derived types. An exception thrown inside one outer handler is not offered to its siblings either, so a 5xx cannot pass on into the time-out or network handling. Each failure thus meets a single place that decides about the outbox.

The refresh itself is the remaining source of exceptions inside `recover_from_401`. The session manager sorts refresh failures into `OfflineError` and `LoginRequiredError`, and neither derives from `SupabaseError`, so the new outer handler should not intercept them. Should a `SupabaseError` escape from the refresh after all, for example because the stored token cannot be read, the caller would get a `std::runtime_error` with the same text, which fits the promise that a transcriber throws a message the user may see.

Several comments describe the old division of labour and would become false. The introduction at the top limits queueing after a server error to the first try. The comment on the two levels explains them only by time-outs and lost connections, and speaks of a `std::runtime_error` thrown by the inner handler. The remark at the end of `recover_from_401` mentions transport failures alone. I rewrite these, and say above that function why the retry's error must keep its status and payload.

Tests can drive this with an HTTP client that plays back answers. The main case is 401, a successful refresh, then 503: one item in the outbox, one `transcribe_offline_queued` event with status 503, and the server's text in the exception. The second is 401, refresh, then 426: the hook is called once with the second payload and the outbox stays empty. A third should send 400 on the retry and expect the server's text with nothing queued, and a first-call 503 should still queue exactly one item.

@@ -2,9 +2,10 @@
  * Obtains a transcript from the backend, preferring an upload streamed during the recording and
  * otherwise sending the whole clip as WAV. transcribe settles the streaming session first, then
  * freshens the access token, then uploads; a 401 gets one forced refresh and one retry. Time-outs,
- * lost connections, a server error on the first try and failed refreshes put the WAV into the
- * outbox, if queueing is possible, before a std::runtime_error with a short message is thrown. The
- * first call uses up the streaming session, so a later call on the same object uploads the WAV.
+ * lost connections and server errors on either try, failed refreshes and a second 401 put the WAV
+ * into the outbox, if queueing is possible, before a std::runtime_error with a short message is
+ * thrown. The first call uses up the streaming session, so a later call on the same object uploads
+ * the WAV.
  */
 #include "core/dictation/server_transcriber.h"
 
@@ -322,49 +323,49 @@
     options.request_timeout_seconds = m_hooks.request_timeout_seconds.value_or(server_request_timeout(duration));
 
     backend::EdgeTranscribeResult result;
-    // Two levels are needed because the retry inside recover_from_401 can itself time out or lose
-    // the connection. Such an exception leaves the inner handler and reaches the outer ones, which
-    // queue the recording; the plain std::runtime_error thrown by the inner handler matches
-    // neither and goes straight to the caller.
+    // Two levels are needed because the retry inside recover_from_401 can fail in the same ways as
+    // the first call. The inner handler only decides whether a refusal is worth a refreshed token;
+    // what becomes of the recording is settled by the outer handlers, which see the failure of
+    // whichever call came last. A plain std::runtime_error from recover_from_401, thrown where it
+    // has settled the matter itself, matches none of them and goes straight to the caller.
     try {
         try {
             result = m_edge->transcribe_wav_bytes(wav, token, options);
         } catch (const backend::SupabaseError& e) {
             log()->warn("Transcribe SupabaseError: status={} payload_type={}", status_text(e), e.payload().type_name());
-            const auto status = e.status_code();
-            // 426 is HTTP's Upgrade Required. The recording is neither retried nor queued; the
-            // payload goes to the hook, whose exceptions are dropped so that the error below is
-            // still thrown.
-            if (status == 426) {
-                record("force_update_required", "warning", "Backend requires client update",
-                       Json{{"stage", "transcribe"}});
-                if (m_hooks.upgrade_required) {
-                    try {
-                        m_hooks.upgrade_required(e.payload());
-                    } catch (...) {
-                    }
+            // Without a session there is nothing to refresh with, so a 401 then goes on to the
+            // outer handler like any other status and is reported as it came.
+            if (e.status_code() != 401 || !m_session) throw;
+            result = recover_from_401(e, wav, options, token, duration, correction);
+        }
+    } catch (const backend::SupabaseError& e) {
+        // The answer to the first call or, after a refreshed token, the answer to the retry.
+        const auto status = e.status_code();
+        // 426 is HTTP's Upgrade Required. The recording is not queued; the payload goes to the
+        // hook, whose exceptions are dropped so that the error below is still thrown.
+        if (status == 426) {
+            record("force_update_required", "warning", "Backend requires client update",
+                   Json{{"stage", "transcribe"}});
+            if (m_hooks.upgrade_required) {
+                try {
+                    m_hooks.upgrade_required(e.payload());
+                } catch (...) {
                 }
-                throw std::runtime_error("Atualizacao obrigatoria");
             }
-            // Without a session there is nothing to refresh with, so a 401 then falls through to
-            // the last branch and is reported as it came.
-            if (status == 401 && m_session) {
-                result = recover_from_401(e, wav, options, token, duration, correction);
-            } else if (status && *status >= 500) {
-                // The server failed, not the recording: it waits for the worker.
-                const std::string id = queue_recording(wav, duration, correction, "server_error");
-                if (!id.empty()) {
-                    record("transcribe_offline_queued", "info", "Queued after server error",
-                           Json{{"outbox_id", id}, {"status", *status}});
-                    notify(kQueuedSoonTitle, kQueuedSoonText);
-                }
-                throw std::runtime_error(e.what());
-            } else {
-                // Remaining statuses, such as 400, and errors without a status are not queued;
-                // their message goes to the caller.
-                throw std::runtime_error(e.what());
+            throw std::runtime_error("Atualizacao obrigatoria");
+        }
+        if (status && *status >= 500) {
+            // The server failed, not the recording: it waits for the worker.
+            const std::string id = queue_recording(wav, duration, correction, "server_error");
+            if (!id.empty()) {
+                record("transcribe_offline_queued", "info", "Queued after server error",
+                       Json{{"outbox_id", id}, {"status", *status}});
+                notify(kQueuedSoonTitle, kQueuedSoonText);
             }
         }
+        // Remaining statuses, such as 400, and errors without a status are not queued. The
+        // server's message goes to the caller either way.
+        throw std::runtime_error(e.what());
     } catch (const backend::ReadTimeoutError& e) {
         record("transcribe_timeout", "warning", "Timeout during transcribe",
                Json{{"exception", backend::failure_kind(e)}});
@@ -398,7 +399,8 @@
 // Called from transcribe's handler, which has already made sure that m_session is not null. It
 // forces a token refresh and repeats the upload once; a second 401 is not refreshed again, so a
 // server that keeps refusing cannot cause a loop. On success the result returns to transcribe as
-// if the first try had worked.
+// if the first try had worked. Any other refusal of the retry leaves here as the SupabaseError it
+// came as, because transcribe needs its status and payload to decide what happens to the recording.
 backend::EdgeTranscribeResult ServerTranscriber::recover_from_401(const backend::SupabaseError& first,
                                                                   const std::string& wav,
                                                                   const backend::TranscribeOptions& options,
@@ -459,10 +461,11 @@
             }
             throw std::runtime_error("Reenviando em breve");
         }
-        throw std::runtime_error(e.what());
-    }
-    // A transport failure of the retry reaches the caller's time-out and
-    // network handling, which keeps the recording.
+        // Not a matter of the token any more: transcribe treats it like an answer to the first call.
+        throw;
+    }
+    // A transport failure of the retry likewise reaches the caller's time-out and network handling,
+    // which keeps the recording.
 }
 
 } // namespace murmo::core
